Opening a file or folder beneath a held folder relies on openat2. On a Linux kernel older than 5.6, or in a sandbox that reports the call as unimplemented, every such open fails with ENOSYS, even for an ordinary file. These opens should work there too, still refusing links and never leaving the folder, with a link still reported as a link. Behaviour where openat2 exists must not change.

open_beneath makes one system call, SYS_openat2, and retries it only on EINTR, or on EAGAIN for a bounded number of attempts. Any other errno makes it return -1. The call arrived in Linux 5.6, so an older kernel answers ENOSYS, and so does a sandbox that hides the call from its programs. ENOSYS says nothing about the name being opened, yet it ends the open just as a real failure would. Reading a file under a folder and making a private working folder probably both pass through here, so on such a system much of the program would be unable to start its work.

The guarantees that RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS give can also be had from plain openat, provided that no call resolves more than one component. I open each intermediate folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, then open the next component relative to that descriptor. A folder renamed or replaced after it was opened therefore cannot redirect the walk. Checking the whole path first and then opening it by name would be shorter, but it would leave a gap between the check and the open. I use O_PATH because an intermediate folder needs only search permission, as in an ordinary lookup, whereas O_RDONLY would fail on a folder that may be traversed but not listed. The walk refuses ".." and a leading "/" with EXDEV. That is stricter than openat2 for a name such as "a/../b", which stays beneath the folder, but I expect the callers to reject ".." already.

The errno needs care. A link opened with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, as the existing comment about O_NOFOLLOW already notes, while openat2 gives ELOOP. After ENOTDIR I therefore call fstatat on the component without following it, and report ELOOP if it is a link. This check affects only the error, since the open has already failed. A trailing slash becomes a final "." and so still demands a folder, and an empty name gives ENOENT.

Take the name "backup/info.plist" on a 5.4 kernel, where both parts are ordinary. Today the result is -1 with ENOSYS. With the fallback, "backup" is opened as a path descriptor, "info.plist" is opened beneath it with the caller's flags, and that descriptor is returned. If "backup" is a link, the result is -1 with ELOOP instead of ENOSYS. On a newer kernel the first call succeeds or fails as it does now, and the fallback is never reached.

I trigger the fallback on ENOSYS alone. Some sandboxes answer EPERM, but that can also be a genuine refusal, so it should stay an error. The fallback sits inside the existing loop, so an EINTR from one of its opens is retried like any other. A test could run a child under a seccomp filter that returns ENOSYS for openat2, then check a nested file, a link in the middle, a link at the end, a missing name and a file used as a folder, expecting the same errno as without the filter.

@@ -34,9 +34,43 @@
     return fault(Fault::failed, e);
 }
 
+// The work of open_beneath where the kernel has no openat2: each component
+// is opened beneath the descriptor of the one before it, never by a longer
+// path, so a folder swapped meanwhile leads nowhere else. ".." is refused
+// outright. The descriptor, or -1 with errno as openat2 would set it.
+int open_beneath_by_steps(int dir, const std::filesystem::path& name, std::uint64_t flags) {
+    UniqueFd here;
+    int at = dir;
+    auto refuse = [&](int e) {
+        here.reset();
+        errno = e;
+        return -1;
+    };
+    for (auto part = name.begin(); part != name.end();) {
+        std::string step = part->string();
+        const bool last = ++part == name.end();
+        if (step == ".." || step == "/") return refuse(EXDEV);
+        if (step.empty()) step = ".";   // a trailing '/' wants a folder
+        const int how = last ? static_cast<int>(flags) : O_PATH | O_DIRECTORY;
+        int next = ::openat(at, step.c_str(), how | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        if (next < 0) {
+            const int e = errno;
+            // A link where a folder is wanted reads as ENOTDIR here.
+            struct stat st{};
+            const bool link = e == ENOTDIR && ::fstatat(at, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISLNK(st.st_mode);
+            return refuse(link ? ELOOP : e);
+        }
+        if (last) return next;
+        here.reset(next);
+        at = next;
+    }
+    return refuse(ENOENT);   // an empty name
+}
+
 // Resolves `name` beneath `dir`, following no link of any kind and never
 // climbing out, in one step, so nothing can be swapped between a check and
-// the open.
+// the open. A kernel without openat2 has it done component by component.
 int open_beneath(int dir, const char* name, std::uint64_t flags) {
     open_how how{};
     // No O_NOFOLLOW: with it a link where a folder is wanted reads as
@@ -45,6 +79,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
         long fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
+        if (fd < 0 && errno == ENOSYS) fd = open_beneath_by_steps(dir, name, flags);
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: a rename raced the lookup; the kernel asks us to try again.
         if (errno == EINTR || (errno == EAGAIN && attempt < 16)) continue;
